The soldier death tests repeat the same contact plumbing in almost every case. They also choose the colliding object by a free-form string, so a misspelt weapon name silently yields an object with no projectile on it. Some loops derive their expectations from branches inside the body, and the signal check can read the front of an empty list when a deadly contact goes unreported. Please make these tests simpler: delivering a contact should be short, a wrong weapon should not compile, and cases should state their expectations as data. Keep the strength of every check.

The weakest point is the `Other` helper. It takes a `std::string` kind and compares it with "ballista" and "catapult". On a match it attaches a `ProjectileComponent`, and for any other text it returns a bare object. "plain" works only because it matches neither name, as the helper's own comment admits. One function therefore does two jobs, and the default job is also what a typing mistake selects.

That matters most in the test about flinging the dead. Suppose somebody writes "catapul" in its list. Under the present lines `Other` returns an object with no projectile, yet the contact still comes in on the layer "RedProjectile", which kills a blue soldier by its colour alone. The comparison with "ballista" fails, so the else branch expects an unchanged velocity, and it gets one because no bolt is involved. The case passes while testing nothing about a stone.

The weapon already has a type in the program, `game::EWeaponType`, and `Other` translates the string into it anyway. I want the tests to pass that enum directly. A misspelt enumerator stops the build, which is the earliest place to find the mistake. The bare object then becomes a separate helper without parameters, so asking for no projectile is an explicit choice and no longer a fallthrough.

I considered keeping one function with an optional weapon, where an empty optional means a bare object. It would save a helper, but the call for a plain object would then need a comment to explain the empty argument. Two small functions, `Plain` and `Shot`, read better where they are used, and neither needs a branch. The object names in the scene change slightly with this, but the tests use the returned references and do not look these objects up by name.

`Shot` has to keep one property of the present code. `ProjectileComponent` receives a raw pointer to its `game::Projectile`, and the fixture holds those assets through `unique_ptr` in the `projectiles` vector so that their addresses stay fixed when the vector grows. I keep that vector and its comment. A single member asset would be shorter, but a second call with another weapon would change the type under the first object.

The second source of noise is the delivery of a contact. The tests spell out `soldier.OnContactBegin2D(DeathFixture::ContactWith(...))` again and again, and the soldier, the other object and the layer get lost among the names around them. A static helper, `Touch`, takes exactly those values plus an optional relative velocity and makes the call. It builds on `ContactWith`, so there is still one place where a contact is filled in.

`ContactWith` has to remain available on its own. The test for contacts outside the battle sets `isTrigger` on the contact before handing it over, and I prefer that to a trailing boolean on `Touch` that nearly every call would leave at its default. That test therefore changes only in how it obtains its plain object. The pointer parameter of `Touch` also stays a pointer, because the test on losing the last soldier passes a null other on purpose.

The table test has a smaller flaw in its signal check. It expects `f.sides.size()` to be 1 for a deadly case and then reads `f.sides.front()` whenever `c.deadly` is true. `EXPECT_EQ` does not stop the test on a mismatch. If a regression made the soldier die without a signal, the size check would fail and the next statement would call `front()` on an empty vector, which is undefined behaviour. The comment claiming that the list has an entry by then holds only while the code under test is correct.

Comparing the whole list removes both the branch and the hazard. I build the expected list with the count constructor of `std::vector`: one copy of `c.side` when the case is deadly, none otherwise. For a blue soldier and a deadly contact the expected list is `{ETeamSide::Down}`, and for a harmless contact it is empty. The check is as strict as before, since equal lists mean the same size and the same side. A missing signal now gives an ordinary failure that prints both lists.

In the ballista test the branch at the end can go as well. What differs between the weapons is the expected velocity: the contact's own for a bolt, and the soldier's previous one for a stone. I put a `flings` flag in each case and compute `expected` before the contact is delivered. The order is important, because reading the body's velocity after the contact would compare the value with itself, and the stone's case could never fail.

With numbers, the contact carries a relative velocity of (0, -12). Under the present lines the ballista case compares the body with the literals 0 and -12, while the catapult case compares it with `before`. With the new form the ballista's `expected` is `contactVelocity`, again (0, -12). For a stone hitting a soldier whose body reads (0, 0), `expected` is (0, 0), so a stone that flung the body would still fail on y. The velocity is written once, so the input and the expectation cannot drift apart.

The test on losing the last soldier has the same habit in milder form. It compares `c.side` with `ETeamSide::Down` twice, once for the trace text and once for the enemy's layer, although it already loops over a small table. Moving both values into that table gives two complete rows: blue falls to "Red" and the level stays at 1, red falls to "Blue" and the level becomes 2. The size assertion and the two status checks around the deaths stay as they are.

The test that delivers two deadly contacts deserves some care, because the repetition there is the point. It must keep two separate deliveries from the same object on the same layer, so I shorten the calls but do not fold them into a loop. The expectations that follow it, one signal and one effect, depend on both contacts really arriving. I also leave the explicit `StartLevel` calls alone, since whether the battle is running is part of what these tests say.

No production code is involved, and the set of cases stays the same. Each soldier still receives a contact with the same layer and velocity, from an object carrying the same components as today. What should be confirmed is that the whole group of tests still passes. It is also worth checking once, by flipping `flings` for the catapult locally, that the simplified velocity check really fails when the expectation is wrong.

@@ -45,19 +45,17 @@
 
     SoldierComponent& First(ETeamSide side) { return *scene.Soldiers(side).front(); }
 
-    // Another object for the contact to come from: plain, carrying a projectile, or a ship.
-    engine::SceneObject& Other(const std::string& kind) {
-        // A kind other than "ballista" or "catapult" gives a bare object with no projectile on it,
-        // which is how "plain" works.
-        auto& object = scene.Scene().CreateObject("Other" + kind);
-        if (kind == "ballista" || kind == "catapult") {
-            // The component receives a raw pointer. Holding each projectile through a unique_ptr
-            // keeps its address fixed when the vector grows.
-            projectiles.push_back(std::make_unique<game::Projectile>());
-            projectiles.back()->type =
-                kind == "ballista" ? game::EWeaponType::Ballista : game::EWeaponType::Catapult;
-            object.AddBehaviour<game::ProjectileComponent>(projectiles.back().get(), nullptr);
-        }
+    // A bare object for the contact to come from, with neither a projectile nor a ship on it.
+    engine::SceneObject& Plain() { return scene.Scene().CreateObject("Plain"); }
+
+    // An object carrying a projectile of the given weapon, for the contact to come from.
+    engine::SceneObject& Shot(game::EWeaponType weapon) {
+        // The component receives a raw pointer. Holding each projectile through a unique_ptr
+        // keeps its address fixed when the vector grows.
+        auto& projectile = *projectiles.emplace_back(std::make_unique<game::Projectile>());
+        projectile.type = weapon;
+        auto& object = scene.Scene().CreateObject("Shot");
+        object.AddBehaviour<game::ProjectileComponent>(&projectile, nullptr);
         return object;
     }
 
@@ -79,6 +77,13 @@
         contact.otherLayerName = layer;
         contact.relativeVelocity = relativeVelocity;
         return contact;
+    }
+
+    // Hands the soldier an ordinary collision directly, with no physics step behind it. The other
+    // object may be null.
+    static void Touch(SoldierComponent& soldier, engine::SceneObject* other, const std::string& layer,
+                      engine::Vec2 relativeVelocity = {}) {
+        soldier.OnContactBegin2D(ContactWith(other, layer, relativeVelocity));
     }
 
     TroopsScene scene;
@@ -118,16 +123,14 @@
         // recorded signals of the next case.
         DeathFixture f;
         f.scene.StartLevel();
-        auto& other = c.fromShip ? f.Ship() : f.Other("plain");
+        auto& other = c.fromShip ? f.Ship() : f.Plain();
         auto& soldier = f.First(c.side);
-        soldier.OnContactBegin2D(DeathFixture::ContactWith(&other, c.layer));
+        DeathFixture::Touch(soldier, &other, c.layer);
         EXPECT_EQ(soldier.WasDied(), c.deadly);
-        // A harmless contact must also stay silent, so the signal count is checked in both
-        // outcomes. The side is read only after a deadly one, when the list has an entry.
-        EXPECT_EQ(f.sides.size(), c.deadly ? 1u : 0u);
-        if (c.deadly) {
-            EXPECT_EQ(f.sides.front(), c.side);
-        }
+        // A harmless contact must also stay silent, so the whole list is compared in both
+        // outcomes: the victim's side once, or nothing at all.
+        const std::vector<ETeamSide> reported(c.deadly ? 1u : 0u, c.side);
+        EXPECT_EQ(f.sides, reported);
     }
 }
 
@@ -149,7 +152,7 @@
         if (c.finish) f.scene.World().OnDefeat();
         // A red projectile against a blue soldier is deadly in a running battle, so only the phase
         // or the trigger flag can be what spares the soldier here.
-        auto contact = DeathFixture::ContactWith(&f.Other("plain"), "RedProjectile");
+        auto contact = DeathFixture::ContactWith(&f.Plain(), "RedProjectile");
         contact.isTrigger = c.trigger;
         auto& soldier = f.First(ETeamSide::Down);
         soldier.OnContactBegin2D(contact);
@@ -167,10 +170,10 @@
     auto& soldier = f.First(ETeamSide::Down);
     int effects = 0;
     soldier.EventOnContact().AddListener([&] { ++effects; });
-    auto& other = f.Other("plain");
-
-    soldier.OnContactBegin2D(DeathFixture::ContactWith(&other, "RedProjectile"));
-    soldier.OnContactBegin2D(DeathFixture::ContactWith(&other, "RedProjectile"));
+    auto& other = f.Plain();
+
+    DeathFixture::Touch(soldier, &other, "RedProjectile");
+    DeathFixture::Touch(soldier, &other, "RedProjectile");
 
     EXPECT_TRUE(soldier.WasDied());
     EXPECT_EQ(f.sides.size(), 1u) << "a second deadly contact fires no second signal";
@@ -193,23 +196,25 @@
 // relative velocity of (0, -12) as it is. After a stone the velocity must equal the one measured
 // before the contact.
 TEST(SoldierContact, ABallistaBoltFlingsTheDeadAndAStoneDoesNot) {
-    for (const char* kind : {"ballista", "catapult"}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* name;
+        game::EWeaponType weapon;
+        bool flings;
+    };
+    const engine::Vec2 contactVelocity{0.0f, -12.0f};
+    for (const Case c : {Case{"ballista", game::EWeaponType::Ballista, true},
+                         Case{"catapult", game::EWeaponType::Catapult, false}}) {
+        SCOPED_TRACE(c.name);
         DeathFixture f;
         f.scene.StartLevel();
         auto& soldier = f.First(ETeamSide::Down);
         auto* body = soldier.Owner().GetBehaviour<engine::Rigidbody2D>();
-        const engine::Vec2 before = body->Velocity();
-        soldier.OnContactBegin2D(DeathFixture::ContactWith(&f.Other(kind), "RedProjectile", {0.0f, -12.0f}));
+        // Settled before the contact, so that a stone is held to the velocity the body had then.
+        const engine::Vec2 expected = c.flings ? contactVelocity : body->Velocity();
+        DeathFixture::Touch(soldier, &f.Shot(c.weapon), "RedProjectile", contactVelocity);
         ASSERT_TRUE(soldier.WasDied());
-        const engine::Vec2 after = body->Velocity();
-        if (std::string(kind) == "ballista") {
-            EXPECT_FLOAT_EQ(after.x, 0.0f);
-            EXPECT_FLOAT_EQ(after.y, -12.0f);
-        } else {
-            EXPECT_FLOAT_EQ(after.x, before.x);
-            EXPECT_FLOAT_EQ(after.y, before.y);
-        }
+        EXPECT_FLOAT_EQ(body->Velocity().x, expected.x);
+        EXPECT_FLOAT_EQ(body->Velocity().y, expected.y);
     }
 }
 
@@ -218,21 +223,23 @@
 // level 2.
 TEST(SoldierContact, ASideLosingItsLastSoldierLosesTheLevel) {
     struct Case {
+        const char* name;
         ETeamSide side;
+        const char* enemyLayer;
         int levelAfter;
     };
-    for (const Case c : {Case{ETeamSide::Down, 1}, Case{ETeamSide::Up, 2}}) {
-        SCOPED_TRACE(c.side == ETeamSide::Down ? "blue falls: defeat" : "red falls: victory");
+    for (const Case c : {Case{"blue falls: defeat", ETeamSide::Down, "Red", 1},
+                         Case{"red falls: victory", ETeamSide::Up, "Blue", 2}}) {
+        SCOPED_TRACE(c.name);
         DeathFixture f;
         f.scene.StartLevel();
-        const char* enemy = c.side == ETeamSide::Down ? "Red" : "Blue";
         auto soldiers = f.scene.Soldiers(c.side);
         ASSERT_EQ(soldiers.size(), 2u);
         // No colliding object is given, so the layer name alone has to decide, and a null other
         // must be accepted.
-        soldiers[0]->OnContactBegin2D(DeathFixture::ContactWith(nullptr, enemy));
+        DeathFixture::Touch(*soldiers[0], nullptr, c.enemyLayer);
         EXPECT_EQ(f.scene.Status(), Status::LevelStarted) << "one soldier of the side still lives";
-        soldiers[1]->OnContactBegin2D(DeathFixture::ContactWith(nullptr, enemy));
+        DeathFixture::Touch(*soldiers[1], nullptr, c.enemyLayer);
         EXPECT_EQ(f.scene.Status(), Status::LevelFinished);
         EXPECT_EQ(f.scene.LevelNumber(), c.levelAfter);
     }
